The progress shown while a preset or host state loads is wrong. During a successful load, `loadProgress` climbs past 1.0 once the oscillator sources are loaded, then drops back to 1.0 at the end. It also continues from whatever value it held before, so a load that follows a finished one can start at full.

Each accepted load should start at zero, rise through the settings, the four oscillators and the two LFO waves, and reach 1.0 only once the voices are rebuilt. Otherwise the value tells the user nothing about how far the load is. The loaded sound must not change.

`loadProgress` is meant to be a fraction of the load, and the last store to it before `finishLoad()` sets it to 1.0. On the way there, the code adds fixed amounts to the current value: 0.3 after `applyParameterRecords` and `applyTail`, then 0.22 after each of the four oscillators. Those amounts sum to 1.18, so the value is already past the end while the LFO waves and the voice rebuild are still to come.

The second fault comes from the same additions. When a load is accepted, `loadState` becomes 0, but `loadProgress` is not touched at that point, so the first addition builds on whatever is there. A successful load sets 1.0 just before it finishes. Something else, probably the editor when it refreshes its controls, may bring the value back to zero, but the load has no guarantee that this happens before the next one starts. Presets can be requested in quick succession, because the processor loads them on its own thread.

Concrete values show both faults. Starting from 0.0, the present code gives 0.3 after the settings, then 0.52, 0.74, 0.96 and 1.18 after the oscillators, and finally falls to 1.0. Starting from a leftover 1.0, it gives 1.3 after the settings and reaches 2.18 after the fourth oscillator. In that second case no intermediate value is a valid fraction.

Shrinking 0.22 until the sum fits would cure the overshoot but not the leftover start. Resetting to zero and still adding would cure the usual leftover, but each step would then still depend on nobody else writing the value during the load. I prefer to store an absolute position at each step, computed from how many oscillators and LFO waves are done. A write from another thread then disturbs the display only until the next step, instead of shifting the rest of the load. The reset is still needed, because the settings stage comes first and the old value would otherwise show until that stage ends.

For the shares, I keep 0.3 for the settings, since that step already has that weight. Each oscillator gets 0.15 and each LFO wave 0.04, which leaves the last 0.02 for the voice rebuild. Both starting values above then give the same sequence: 0.0, 0.3, 0.45, 0.6, 0.75, 0.9, 0.94, 0.98 and 1.0, apart from floating-point rounding. The shares are a display choice and not a measurement of time. The LFO waves get their own steps because they are separate pieces of work that currently run while the value sits above full.

Since the original mistake is a sum that nobody checked, I put the shares side by side and let a `static_assert` require that the position after all four oscillators and both LFO waves stays below 1.0. If someone later changes a share or adds a step to that function, an overshoot fails to compile. The function is `constexpr` and sits in the anonymous namespace next to the timeout constant, so no declaration elsewhere has to change.

The order of the two stores at the start matters. `loadProgress` goes to zero before `loadState` goes to 0, so a reader that sees the load running does not find the previous load's 1.0 with it. The reset also sits after the early return, so a load that stops there leaves the progress to `finishLoad()`, which sets it to zero only when no editor is open. Both variables are atomics, so storing plain values needs no extra lock, and the sound is unaffected because the steps themselves keep their order.

A test should load a valid state twice with `loadProgress` set to 1.0 beforehand, sample the value from another thread while `loadState` is 0, and check that it never exceeds 1.0 and never decreases. Sampling can miss short steps, so the test should not demand that every intermediate value appears. It should also account for an editor, or the end of the load, putting the value back to zero once the load is over.

@@ -14,6 +14,22 @@
     // The load stops the notes itself and waits only for the voices to give them back, which
     // they do at once; a release still sounding is not waited for.
     constexpr int silentVoicesTimeoutMilliseconds = 100;
+
+    // What each step of a load adds to its progress, in the order of the steps. What is left up
+    // to 1 belongs to the voices' rebuild, the last step.
+    constexpr double settingsShare = 0.3;
+    constexpr double oscillatorShare = 0.15;   // each of the four
+    constexpr double lfoWaveShare = 0.04;      // each of the two
+
+    // The progress once the settings, so many oscillator sources and so many LFO waves are
+    // loaded. Stored as it is, never added to the current value, which an earlier load or the
+    // editor may have written.
+    constexpr double progressAfter (int numOscillators, int numLfoWaves) noexcept
+    {
+        return settingsShare + numOscillators * oscillatorShare + numLfoWaves * lfoWaveShare;
+    }
+
+    static_assert (progressAfter (4, 2) < 1.0, "a load's progress is full before its voices are rebuilt");
 }
 
 juce::MemoryBlock KestraneV2AudioProcessor::writeState()
@@ -116,6 +132,8 @@
         return;
     }
 
+    // Back to zero before the load shows as running: the last one may have left its 1 behind.
+    loadProgress = 0.0;
     loadState = 0;
     onStartSound = false;
     waitForSilentVoices (silentVoicesTimeoutMilliseconds);
@@ -155,7 +173,7 @@
 
     applyParameterRecords (*parsed);
     applyTail (*parsed);
-    loadProgress = loadProgress + 0.3;
+    loadProgress = progressAfter (0, 0);
 
     applyOscillatorSources();
 
@@ -164,12 +182,16 @@
     // This thread may load the LFOs' custom waves itself; the job's pending work is superseded.
     voiceRebuildJob->cancelPending();
     for (int lfo = 0; lfo < 2; ++lfo)
+    {
         applyLfoWave (lfo);
+        loadProgress = progressAfter (4, lfo + 1);
+    }
 
     const auto keyMode = toWholeNumber (value (ParamId::KEYMDE));
     const auto voiceCount = toWholeNumber (value (ParamId::VCECNT));
     rebuildVoices (keyMode, voiceCount);
 
+    // The voices' rebuild was the last step: only now is the progress full.
     loadProgress = 1.0;
     juce::Logger::outputDebugString ("THREAD DEAD");
     finishLoad();
@@ -299,7 +321,7 @@
     for (int k = 0; k < 4; ++k)
     {
         applyOscillatorSource (k);
-        loadProgress = loadProgress + 0.22;
+        loadProgress = progressAfter (k + 1, 0);
     }
 }
 
